The reference picture is rebuilt when an editor opens and again on Apply, but the tests rebuild each picture only once. A rebuild that left the previous curve behind, kept using an old grid file or kept the old crossover would therefore pass. Please cover repeated rebuilds of one picture. The new curve should replace the old one in memory and on disk, a changed or deleted grid file should be noticed, and the subwoofer's red part should follow a new crossover. A rebuild after a failed write should also bring the copy on disk up to date.

ReferencePicture is a long-lived object. Its header says that Rebuild runs while an editor loads its settings, on opening and on Apply, and that the result stays in memory as the background of later redraws. So the second and third calls on the same object are ordinary use. The tests I am extending stop after the first call: the grid test rebuilds with kFlat, checks two pixels and ends, and the failed-write test ends once the blue curve is found in memory.

That leaves one class of mistake unguarded, namely state carried over from one rebuild to the next. If Rebuild painted on the kept picture instead of on a freshly loaded grid, the first call would look perfect and each Apply would add another blue line. If it remembered the grid or the switch bin from the first call, a single call would again show nothing wrong.

To tell an old curve from a new one I need a second response that lands on different rows. kFlat is 1.0 everywhere, which is 0 dB, and that is row 49 on a 200-row plot. I add kHalf, which is 0.5 everywhere. That is about -6.02 dB, and at 10 pixels per dB it lies about 60 rows lower, near row 109. The two lines are 2 pixels thick, so they cannot overlap, and both stay well inside the plot.

The new loudspeaker test rebuilds one picture with kFlat and then with kHalf. For an accumulating Rebuild, the existing single call with kFlat gives a correct line around row 49 and passes. After the second call, the same fault leaves blue at column 5 on the 0 dB row, where the new test expects the painter's grid pixel. With a correct Rebuild, that pixel is the grid's own 0 dB line again.

One pixel is a weak witness for "nothing of the first curve stays", so I also compare the whole picture with one made by a fresh ReferencePicture that only ever saw kHalf. This is better than hard-coding which rows may be blue, because it catches any leftover and does not depend on how the painter rounds -6.02 dB to a row. A comparison alone could still pass if neither picture had a curve, so I also count the blue pixels and require at least 2 * (g.plotWidth - 10), which is 614 for the 317-pixel plot. The copy on disk has to be read before the fresh picture is rebuilt, because that rebuild writes the same file and would hide a stale copy.

For the grid, I continue the existing test instead of writing another one, since it already has a user's bitmap in place. It saves a bitmap of another colour and rebuilds, and then it deletes the file and rebuilds with no curve. Today pixel (5, 150) is compared only with the first fill, QColor(250, 240, 200). Afterwards it must also follow the second fill, QColor(200, 240, 250), and with the file gone the background must equal PaintGrid(g). This matches the header's statement that Rebuild loads the grid from the data folder.

The failed-write test already proves that the old bytes survive and that the picture is kept in memory. What it leaves open is whether the object recovers. I clear the hook, rebuild the same picture with kHalf and expect the file, until then the text "old reference", to become a readable bitmap equal to Background(). Using kHalf rather than kFlat means that writing out the picture kept from the failed attempt would not be enough. TearDown probably clears the hook as well, but the recovery step needs it cleared inside the test.

The subwoofer has one more input that Apply can change, the bin from which its curve turns red. The new test rebuilds one picture for crossover entries 10, 0 and 10, which are 100, 50 and 100 Hz. It looks at the column of 70 Hz on the 0 dB row. That frequency is about bin 717, which is above bin 508 for 50 Hz and below bin 1033 for 100 Hz. The expected colours are therefore blue, red and blue. Returning to 100 Hz matters, because it shows that red from the middle rebuild does not linger.

kFlat serves the subwoofer too, although it has more entries than the subwoofer's response, because kSubwooferPictures ends its curve at bin 1506. A flat curve keeps the 70 Hz column on the 0 dB row without running the engine's filter model, so this test depends only on the picture. It sits far enough from both switch columns that the width of the line cannot affect the result.

No check that exists today is relaxed, and production code stays as it is. The new expectations follow from what the header promises for each call to Rebuild. The opening comment lists what the tests cover, so it has to mention the rebuild over an earlier one as well.

@@ -1,6 +1,7 @@
 // The reference picture, offscreen: which grid it starts from, the blue
-// stored curve on it, its copy on disk, and a failed write that loses
-// neither the old copy nor the picture in memory.
+// stored curve on it, its copy on disk, a rebuild over an earlier one (an
+// editor's Apply), and a failed write that loses neither the old copy nor
+// the picture in memory.
 
 #include "editors/reference_picture.h"
 
@@ -44,6 +45,8 @@
 
 // A flat response: 0 dB everywhere, on the 0 dB row.
 const std::vector<double> kFlat(16384, 1.0);
+// Half that magnitude: -6.02 dB everywhere, about 60 rows below the 0 dB row.
+const std::vector<double> kHalf(16384, 0.5);
 
 int Count(const QImage& image, QRgb colour) {
   int n = 0;
@@ -95,6 +98,16 @@
   const QImage kept = picture.Background();
   EXPECT_EQ(kept.pixel(5, 150), own.pixel(5, 150));
   EXPECT_EQ(kept.pixel(5, ZeroDbRow(g)), kStoredCurve.rgb());
+
+  // A later rebuild reads the file again: another picture, then none.
+  QImage changed = own;
+  changed.fill(QColor(200, 240, 250));
+  SaveGrid(changed);
+  ASSERT_TRUE(picture.Rebuild(Data(), kFlat));
+  EXPECT_EQ(picture.Background().pixel(5, 150), changed.pixel(5, 150));
+  fs::remove(Grid());
+  ASSERT_TRUE(picture.Rebuild(Data(), {}));
+  EXPECT_EQ(picture.Background(), PaintGrid(g)) << "the user's grid is gone";
 }
 
 TEST_F(ReferencePictureTest, TheStoredCurveIsBlueOnTheKeptPictureAndItsCopyOnDisk) {
@@ -125,6 +138,25 @@
   EXPECT_EQ(picture.Background(), kept);
 }
 
+// Apply rebuilds the picture an editor already has: nothing of the curve
+// before it stays, in memory or on disk.
+TEST_F(ReferencePictureTest, ASecondRebuildReplacesTheFirstCurve) {
+  fs::create_directories(folder.Path() / "Images");
+  ReferencePicture picture;
+  ASSERT_TRUE(picture.Rebuild(Data(), kFlat));
+  ASSERT_TRUE(picture.Rebuild(Data(), kHalf));
+  const QImage kept = picture.Background();
+  EXPECT_EQ(kept.pixel(5, ZeroDbRow(g)), PaintGrid(g).pixel(5, ZeroDbRow(g)));
+  EXPECT_GE(Count(kept, kStoredCurve.rgb()), 2 * (g.plotWidth - 10)) << "the new curve";
+  const QImage onDisk(QString::fromStdString(Cached()));
+  ASSERT_FALSE(onDisk.isNull());
+  EXPECT_EQ(onDisk.convertToFormat(QImage::Format_RGB32), kept);
+
+  ReferencePicture fresh;
+  ASSERT_TRUE(fresh.Rebuild(Data(), kHalf));
+  EXPECT_EQ(kept, fresh.Background()) << "as if the first curve had never been";
+}
+
 TEST_F(ReferencePictureTest, AFailedWriteIsReportedAndLosesNothing) {
   WriteFile(Cached(), "old reference");
   SetAtomicWriteFailHook([](AtomicWriteStep step) { return step == AtomicWriteStep::Rename ? EACCES : 0; });
@@ -135,6 +167,13 @@
   std::ifstream in(Cached(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old reference");
   EXPECT_GT(Count(picture.Background(), kStoredCurve.rgb()), 0) << "the picture is kept for the redraws";
+
+  // The next rebuild that can write brings the copy on disk up to date.
+  SetAtomicWriteFailHook(nullptr);
+  ASSERT_TRUE(picture.Rebuild(Data(), kHalf, &error)) << error;
+  const QImage onDisk(QString::fromStdString(Cached()));
+  ASSERT_FALSE(onDisk.isNull());
+  EXPECT_EQ(onDisk.convertToFormat(QImage::Format_RGB32), picture.Background());
 }
 
 // The subwoofer's picture: its own grid and file, a stored notch at 40 Hz,
@@ -202,4 +241,19 @@
   EXPECT_EQ(picture.Background(), kept) << "the redraw draws on a copy";
 }
 
+// Apply with another crossover: the red begins at the new one, lower or higher.
+TEST_F(ReferencePictureTest, ASecondRebuildMovesTheRedToTheNewCrossover) {
+  const GraphLayout& sub = kSubwooferGraph;
+  fs::create_directories(folder.Path() / "Images");
+  const int column = MarkerColumn(sub, 70) - sub.plotLeft;
+  ReferencePicture picture(kSubwooferPictures);
+  for (const int entry : {10, 0, 10}) {  // 100, 50 and again 100 Hz
+    SCOPED_TRACE(entry);
+    std::string error;
+    ASSERT_TRUE(picture.Rebuild(Data(), kFlat, &error, AboveCrossoverBin(entry))) << error;
+    const QColor expected = entry == 0 ? kAboveCrossoverCurve : kStoredCurve;
+    EXPECT_EQ(picture.Background().pixel(column, ZeroDbRow(sub)), expected.rgb());
+  }
+}
+
 }  // namespace
